Several file problems in the game setup window are handled by two copies of the same code. The test of whether the battle can field an army is written out both where an army is added and where a start is checked. Opening a file for a net game, with its "it cannot be read" message, is repeated for the map and the armies, and the quick battle words "is in none of" twice. A change to one copy can miss the other. Each of these should be stated once, with the same results, message texts and order as today.

The army test exists twice. `AddArmyFile` calls `readArmyFile`, then assigns the result of `fieldingFault` inside the same condition and converts the resulting `std::string` to a `QString`. `StartProblem` repeats this for every entry of `armyPaths`, because the files may have changed since they were added. The two conditions are identical apart from the variable names, `fault` in one and `error` in the other. If they ever drift apart, the window accepts an army that it later refuses at the start, or lets one through that the battle turns down.

`btnNetworkClick` has the same weakness on a smaller scale. It opens the map with a `QFile`, shows a `fileProblem` sentence when the open fails, and otherwise calls `readAll`. The loop over the armies does all of that again with the same wording. `SetUpQuickBattle` likewise builds its "is in none of" sentence twice, each time joining a folder list with ", " and passing it through `QDir::toNativeSeparators`.

I put three small functions in the unnamed namespace that already holds `gameTitle` and `loadingAt`. None of them needs the window's state, so making them private members would only force a change to the class declaration. They also don't show message boxes themselves. `AddArmyFile` and `StartProblem` hand their text back to a caller, and only `btnNetworkClick` calls `showProblem` directly, so returning the sentence suits all of them.

`readFieldableArmy` returns a bool and fills `error` only on failure. I consider returning just the fault text, with an empty string meaning success, but then a failed read with no text would count as a good army. The present condition treats a false return from `readArmyFile` as a failure whatever the text holds, and the bool keeps that. Leaving `error` alone on success also matters, since `AddArmyFile` is public and today it does not touch the caller's string when the army passes this test.

The name length check stays in `AddArmyFile`, outside the shared function. It is tempting to move it in, but `StartProblem` does not check the name in its loop, so that would make a start refuse something it accepts now. That would be a change of behaviour and not a simplification. This is also why the function takes the `ArmyFile` as an output parameter: `AddArmyFile` goes on to use `army.name`, while `StartProblem` ignores the contents.

For an example, take a path `/games/big.vxa` whose file reads well but whose units do not fit. Under the present lines `readArmyFile` returns true, `fieldingFault` returns a sentence, the second half of the condition is true, and that sentence becomes the `QString`. Under the new lines the `&&` fails on the same non-empty sentence, `error` receives it, and the function returns false. `AddArmyFile` then returns false with the sentence in its `error`, and `StartProblem` returns the same sentence. For a file that cannot be read, `fieldingFault` is not called in either form, because the short-circuit is preserved.

`readFileBytes` covers the net game. The case to watch is a map that has vanished since it was listed: `findMapFile` then gives an empty name, the open fails, and the problem is reported with that empty name. The present code takes the name from `mapFile.fileName()`, which is simply the string the `QFile` was built with, so passing the path to `fileProblem` gives the same sentence. The map is still read before the armies, and the first failure still ends the method before any later file is opened. As now, only a failed open is reported, and what `readAll` returns is taken as it is.

`inNoneOf` takes the description of the missing thing and the folders searched. With the folders `a` and `b` and the map `Skirmish.vxt`, the present code gives "the map Skirmish.vxt is in none of a, b". The new code passes "the map Skirmish.vxt" as the first argument and gets the same text. I keep the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a file or folder name is not taken for a marker. The calls to `mapFolders` and `sampleArmyFolders` that supply the folders for the sentence still happen only when something is missing.

I leave the two `showProblem` calls in `btnNetworkClick` where they are. Folding them into a lambda would hide the early returns and save very little. The `if (QString error; ...)` form keeps each error string local to the check that fills it.

Nothing changes for callers. The launcher calls `SetUpQuickBattle`, and tests call `AddArmyFile` directly; both keep their signatures and results. A test should pin down the parts where the copies could have differed: an army file overwritten with an unfieldable one after being added makes the start report the same sentence that adding it gives. It should also check the exact quick battle text for a missing map and a missing sample army, and that a deleted army file stops a net game before its dialog opens.

@@ -44,6 +44,37 @@
 const QString gameTitle = QStringLiteral("Game Setup");
 // The top left of the "Loading..." notice in the preview.
 constexpr QPoint loadingAt{100, 124};
+
+// Reads an army file the battle would field. False, with the sentence naming the file in `error`,
+// when it cannot be read or the battle would refuse it; `error` is left alone otherwise.
+bool readFieldableArmy(const QString& path, ArmyFile& army, QString& error)
+{
+    const std::string file = path.toStdString();
+    std::string fault;
+    if (readArmyFile(file, army, fault) && (fault = fieldingFault(army, file)).empty())
+        return true;
+    error = QString::fromStdString(fault);
+    return false;
+}
+
+// The bytes of a file as they are; false with the sentence when it cannot be opened.
+bool readFileBytes(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = fileProblem(path, QStringLiteral("it cannot be read"));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Says that `what` was looked for in these folders and not found.
+QString inNoneOf(const QString& what, const QStringList& folders)
+{
+    return QStringLiteral("%1 is in none of %2")
+        .arg(what, QDir::toNativeSeparators(folders.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -270,14 +301,10 @@
     // when the game starts.
     const QString path = QFileInfo(file).absoluteFilePath();
     ArmyFile army;
-    std::string fault;
     // The battle would end at once on an army it cannot field, with no
     // word to the players; they hear of it here instead.
-    if (!readArmyFile(path.toStdString(), army, fault) ||
-        !(fault = fieldingFault(army, path.toStdString())).empty()) {
-        error = QString::fromStdString(fault);
+    if (!readFieldableArmy(path, army, error))
         return false;
-    }
     const std::string& name = army.name;
     // Every reader keeps the name in a 64-byte buffer; the battle would
     // refuse this army, so it is refused here, before the game starts.
@@ -332,8 +359,7 @@
     // A missing map is noted but the armies are still loaded, so one message names everything
     // missing.
     if (!SelectMap(quickBattleMap))
-        missing << QStringLiteral("the map %1 is in none of %2")
-                       .arg(quickBattleMap, QDir::toNativeSeparators(mapFolders().join(QStringLiteral(", "))));
+        missing << inNoneOf(QStringLiteral("the map ") + quickBattleMap, mapFolders());
     // Earlier armies are removed so the quick battle has exactly its two.
     btnClearClick();
     for (const QString& name : quickBattleArmies) {
@@ -341,8 +367,7 @@
         const QString file = findMapFile(sampleArmyFolders(), name);
         QString error;
         if (file.isEmpty())
-            missing << QStringLiteral("the sample army %1 is in none of %2")
-                           .arg(name, QDir::toNativeSeparators(sampleArmyFolders().join(QStringLiteral(", "))));
+            missing << inNoneOf(QStringLiteral("the sample army ") + name, sampleArmyFolders());
         else if (!AddArmyFile(file, error))
             missing << error;
     }
@@ -452,10 +477,8 @@
     // The files may have changed since they were added.
     for (const QString& path : armyPaths) {
         ArmyFile army;
-        std::string error;
-        if (!readArmyFile(path.toStdString(), army, error) ||
-            !(error = fieldingFault(army, path.toStdString())).empty())
-            return QString::fromStdString(error);
+        if (QString error; !readFieldableArmy(path, army, error))
+            return error;
     }
     return {};
 }
@@ -520,21 +543,19 @@
     request.mapName = mapName;
     // A map gone since listing gives an empty file name, whose open fails and is reported like any
     // unreadable file.
-    QFile mapFile(findMapFile(mapFolders(), mapName));
-    if (!mapFile.open(QIODevice::ReadOnly)) {
-        showProblem(this, gameTitle, fileProblem(mapFile.fileName(), QStringLiteral("it cannot be read")));
-        return;
-    }
-    request.map = mapFile.readAll();
+    if (QString error; !readFileBytes(findMapFile(mapFolders(), mapName), request.map, error)) {
+        showProblem(this, gameTitle, error);
+        return;
+    }
     QStringList names;
     // Any army file that cannot be read stops the request before the dialog opens.
     for (int row = 0; row < armyPaths.size(); ++row) {
-        QFile army(armyPaths[row]);
-        if (!army.open(QIODevice::ReadOnly)) {
-            showProblem(this, gameTitle, fileProblem(armyPaths[row], QStringLiteral("it cannot be read")));
+        QByteArray army;
+        if (QString error; !readFileBytes(armyPaths[row], army, error)) {
+            showProblem(this, gameTitle, error);
             return;
         }
-        request.armies << army.readAll();
+        request.armies << army;
         names << lstArmies->item(row)->text();
     }
     const QList<int> computers = ComputerPlayers();
